The preview answers 404 Not Found for almost any trouble on the disk. A page in a folder that the editor may not search, a link that loops, a failing drive and a site folder that has disappeared all read as a missing page, so the user looks for a file that is already there. A file that exists but cannot be opened is even decided as 200. The status should tell these cases apart: missing, not permitted, site folder unavailable, or another failure. Pages served today, redirects and file lookups by address must keep their results.

Resolve turns an address path into a file and a status, and its status starts as 404. The disk part of the function uses the error_code overloads of std::filesystem, which is right for code that must not throw, but it never looks at what the error_code says. When fs::canonical fails, the function returns with the 404 it started with, whatever the cause was.

The same happens one step earlier. fs::is_directory and fs::is_regular_file answer false both when the name is something else and when the lookup itself fails. The code reads false as "not a folder" or "no index file" and goes on, so the reason is lost before canonical is reached.

Take the address "/private/", where private is a folder inside the site that the editor's process may not search. fs::is_directory gives true, because looking at the folder needs only its parent. Both index lookups then fail with permission_denied, the last else returns, and the status is 404. With the new code the failed index.html lookup is kept as 403, and that is the status that comes back.

Take "/private/a.html" in the same folder. Today fs::is_directory is false, fs::canonical sets ec, and the result is 404. In the new code the first look at the path already fails with permission_denied, so the result is 403. An address such as "/nope.html" in a readable site gives 404 under both, since nothing stands there.

The mapping from error to status belongs in one small function, StatusOfError, because three different steps need it. No such file, not a directory and a name too long for the file system all stay 404: in each case no such file can be there. Permission errors become 403, including operation_not_permitted, which some systems use for the same refusal. Everything else, such as a link loop or a read error of the drive, becomes 500, because neither the address nor a permission explains it.

One detail of std::filesystem matters here. fs::status reports a missing name as file_type::not_found, and it sets the error_code as well. A plain test of ec would therefore treat an ordinary missing page as a failure. LookAt asks for the type first and changes the status only when the name is not simply missing. That also leaves the decision about which system errors mean "missing" to the library, which knows the platform better than a list of my own.

The index files need care to keep today's results. If index.html cannot be looked at but index.htm is fine, the present code serves index.htm, and a site may depend on that. IndexIn therefore still tries both names and reports a failure only when neither can be served. When both have trouble, the failure of index.html wins, because that is the name tried first.

A missing site folder is a different kind of problem. If the site stands on a drive that has been taken out, each address that reaches the disk is reported as a missing page, and the user is sent looking at single files. I check the site folder once before looking at the address and answer 503 when it is not a folder that can be reached. This costs one more status call per request, which is small next to the lookups that follow. The alternative is to ask only after a failure, but then each failing return would have to remember to do it.

The checks on the address text stay ahead of that. A path with a ".." part is still refused with 403 and a part starting with a dot is still answered as missing, both without touching the disk. 503 needs a reason phrase of its own in StatusText, since an unlisted status reads Internal Server Error. The server also uses that phrase as the body of a refusal, so the user sees the new text in the browser without any other change.

Decide has the opposite weakness. A regular file without read permission passes every check in Resolve, because looking at a file does not need permission to read it. The decision is then 200 with a content type, although the bytes cannot be had. I try to open the file before settling on 200 and translate the error with the same mapping. A file that vanishes between the lookup and the opening comes out as 404, and one that may not be read as 403.

I place this after the IsEditorsOwnFile check, so the editor's own files are refused with 403 whether or not they can be opened. The opening goes through std::ifstream, which has no error_code, so I clear errno first and read it after a failure. If a library leaves errno at 0, StatusOfError falls through to 500, which is vague but not wrong. The file can still change before the server reads it, so the server probably needs its own handling of a failed read as well; that has to be checked there.

I do not put the opening into Resolve, because FileForPath uses Resolve too. The server asks FileForPath which file an open page belongs to, and that answer should not depend on whether the file can be read at this moment. FileForPath returns a name only for status 200, so the new 403, 500 and 503 results give "" exactly where 404 gave it before.

A more talkative solution would put a sentence about the cause into Decision, and the server would send it as the body. That needs a new member and a change in the server, while the status already travels all the way to the browser. The distinct codes give most of the benefit within the present interface.

Tests should pin down a folder without search permission, asked for both through its index and through a file inside it, with 403 expected. They should also cover a file without read permission (403), a link that points to itself (500), a removed site folder (503) and a plain missing page (404). One more case should have an unusable index.html beside a good index.htm and expect 200. The permission cases must be skipped when the tests run as an administrator, because permission bits do not stop that user. For the unreadable file, FileForPath should still return its name.

@@ -3,13 +3,16 @@
  * in order: a malformed head, the wrong method, a missing token or foreign Host, the WebSocket
  * path, and finally a file inside the site folder. Resolve does the path work for Decide and
  * FileForPath. It refuses ".." parts, hidden parts, files whose canonical path leaves the site,
- * and program sources. UrlPathOf goes the other way, from a file to an encoded address path.
+ * and program sources, and it tells a missing name from one that the file system fails to look up.
+ * UrlPathOf goes the other way, from a file to an encoded address path.
  * ReplyHead turns a Decision and a body length into the head the caller sends.
  */
 #include "preview/preview_http.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -99,10 +102,59 @@
   return ext == "web" || ext == "lib";
 }
 
+// The status that answers for a file-system error. A name that is missing, or longer than the file
+// system allows, is not found; one that permissions keep from us is forbidden. The rest, as a loop
+// of links or a failing drive, is neither the address's fault nor a refusal, so it gives 500.
+int StatusOfError(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return 404;
+  // Some systems report a protected folder as "operation not permitted".
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return 403;
+  return 500;
+}
+
+// What stands at `path` once links are followed. When the lookup itself fails, `failure` gets the
+// status for the error; a name that is simply missing leaves `failure` as it was.
+fs::file_status LookAt(const fs::path& path, int& failure) {
+  std::error_code ec;
+  fs::file_status found = fs::status(path, ec);
+  // A missing name sets ec as well, so ec alone does not mean that the lookup failed.
+  if (ec && found.type() != fs::file_type::not_found) failure = StatusOfError(ec);
+  return found;
+}
+
+// The file that answers for a folder: index.html, else index.htm, else an empty path. `failure`
+// changes only with the empty path, and only when one of the two names could not be looked up.
+fs::path IndexIn(const fs::path& folder, int& failure) {
+  int first = failure, second = failure;
+  fs::path index = folder / "index.html";
+  if (fs::is_regular_file(LookAt(index, first))) return index;
+  // Trouble with index.html does not keep a good index.htm from being served.
+  index = folder / "index.htm";
+  if (fs::is_regular_file(LookAt(index, second))) return index;
+  // With trouble at both names, that of index.html is told, as it is the one tried first.
+  failure = first != failure ? first : second;
+  return {};
+}
+
+// 200 when the file can be opened for reading, else the status for the error. Looking at a file
+// needs no permission to read it, so only opening it shows whether its bytes can be had.
+int StatusOfOpening(const std::string& file) {
+  // A stream keeps no error code of its own; the failed open leaves it in errno. An errno still 0
+  // gives 500.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in.is_open()) return 200;
+  return StatusOfError(std::error_code(errno, std::generic_category()));
+}
+
 // The file an address path names inside the site, with the status of the answer:
-// 200, 301 (a folder named without its slash), 403 or 404.
+// 200, 301 (a folder named without its slash), 403, 404, 500 (the file system failed) or
+// 503 (the site folder itself cannot be reached).
 std::string Resolve(const std::string& urlPath, const std::string& site, int& status) {
-  // Starts as 404, so every early return below that sets no status of its own means not found.
+  // Starts as 404, so an early return below means not found unless the status was set before it,
+  // here or by LookAt or IndexIn.
   status = 404;
   if (urlPath.empty() || urlPath[0] != '/') return {};
   std::vector<std::string> parts = Split(urlPath.substr(1), '/');
@@ -116,22 +168,33 @@
     if (!part.empty() && part[0] == '.') return {};  // .git, .htaccess, a safe write's temporary
   }
   std::error_code ec;
+  // Asked before the address itself: with the site folder gone, as on a drive that was taken out,
+  // no address can be found, and 404 would send the user looking for a single page.
+  if (!fs::is_directory(site, ec)) {
+    status = 503;
+    return {};
+  }
   fs::path path = fs::path(site) / urlPath.substr(1);
-  // A folder is served through index.html, else index.htm, only when the address ends in '/';
-  // without the slash the caller redirects.
-  if (fs::is_directory(path, ec)) {
+  fs::file_status found = LookAt(path, status);
+  // Nothing stands there, or it cannot be looked up; the status already says which.
+  if (!fs::exists(found)) return {};
+  // A folder is served through its index file only when the address ends in '/'; without the
+  // slash the caller redirects.
+  if (fs::is_directory(found)) {
     if (urlPath.back() != '/') {
       status = 301;
       return {};
     }
-    if (fs::is_regular_file(path / "index.html", ec)) path /= "index.html";
-    else if (fs::is_regular_file(path / "index.htm", ec)) path /= "index.htm";
-    else return {};
+    path = IndexIn(path, status);
+    if (path.empty()) return {};
   }
   // canonical resolves symbolic links, so a link inside the site pointing elsewhere fails the
-  // Inside check below; a missing file sets ec and stays 404.
+  // Inside check below; a file that vanished since the look above sets ec and gives 404.
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) return {};
+  if (ec) {
+    status = StatusOfError(ec);
+    return {};
+  }
   std::string file = canonical.string();
   // Both the named path and its canonical target are checked for a source extension, so neither
   // x.web nor a link named x.html pointing at a .web file is served.
@@ -139,7 +202,8 @@
     status = 403;
     return {};
   }
-  if (!fs::is_regular_file(canonical, ec)) return {};
+  // A pipe or a device stays 404; a lookup that fails only now gives the status for its error.
+  if (!fs::is_regular_file(LookAt(canonical, status))) return {};
   status = 200;
   return file;
 }
@@ -235,6 +299,9 @@
   }
   // Files of the editor's configuration folder are refused even when they lie inside the site.
   if (d.status == 200 && core::IsEditorsOwnFile(d.file, rules.configFolder)) d.status = 403;
+  // 200 promises the file's bytes, so a file that cannot be opened is answered with the reason.
+  // This comes last: the editor's own files are refused whether or not they can be opened.
+  if (d.status == 200) d.status = StatusOfOpening(d.file);
   if (d.status != 200) return d.file.clear(), d;
   d.contentType = ContentTypeFor(d.file);
   // Only text/html gets the reload script; .xhtml is application/xhtml+xml and does not.
@@ -242,8 +309,9 @@
   return d;
 }
 
-// Uses Resolve alone, so a folder address ending in '/' gives its index file, and any refused or
-// redirected address gives "".
+// Uses Resolve alone, so a folder address ending in '/' gives its index file, and any refused,
+// redirected or failed address gives "". The file is not opened here: one that exists but cannot
+// be read is still named, though Decide does not serve it.
 std::string FileForPath(const std::string& urlPath, const std::string& siteFolder) {
   int status = 0;
   std::string file = Resolve(urlPath, siteFolder, status);
@@ -320,6 +388,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
 }
